The handler tests check that a call does nothing until it is driven, but the released calls there are all gmail.search calls. Ownership is counted only after a call without arguments has succeeded. Please cover the remaining cases:

- gmail.read and gmail.send calls released undriven
- a directly bound handler's pending calls, with and without arguments
- a call that outlives its handler
- a call that ends in an error
- the tools.list handler, which must not keep its registry alive

A handler that starts early or holds on too long should fail a test here. Existing checks stay.

The contract these tests guard has two halves: invoking a handler only prepares a task, and that task owns what it needs for exactly as long as it exists. The present checks touch both halves, but in few places. In the idle test, `first` and `second` both come from the same `handler`, and that handler is the one for gmail.search. If the gmail.send handler sent its message as soon as it was invoked, that scope would not notice, although that is the worst tool to have such a fault.

The cheapest remedy for that half is to put one gmail.read call and one gmail.send call into the same scope. The request count of zero that is checked straight after the scope then speaks for all three tools. I look up both extra handlers and assert that they exist before I dereference them, because `handler_of` answers null for an unknown name. The arguments are plausible ones, such as a `message_ids` array holding "m1", so a handler that did start early would have something to act on. The scope's comment says "Both tasks", which becomes wrong with four tasks, so it needs new wording.

The test that unregisters gmail.send relies on an assumption it never checks. It removes the registry entry, resets `handler`, and then drives the pending call. If something else still held the handler, the call could succeed by borrowing from it, and the test would pass without proving ownership. A `std::weak_ptr` taken before the reset settles the matter: once it has expired, the handler is really destroyed, and the message that still arrives can only come from what the task owns.

The Gmail fixture is a poor place for exact ownership counts, because the fixture, the gateway and three handlers probably share the same token vault and context. A handler bound directly to a `std::shared_ptr<int>` has no such noise, and the last test already works that way. I therefore follow that pattern instead of asserting counts on the fixture's context, where each number would depend on how many tools happen to be registered.

For the direct tests I want one small body, `count_run`, which increments the integer and answers with its arguments. It is a coroutine that takes both parameters by value, like the real tool bodies. Returning the arguments lets a test see that they survived the wait, and the integer tells whether the body ran at all.

The undriven case has simple arithmetic. After binding, `seen` has two owners, the test and the handler. Two invocations with `{}` each copy the handle into a frame that has not started, so the count becomes 4, while the integer is still 0. When the scope ends, both frames are destroyed and the count returns to 2. A binding that kept references instead of copies would show 2 inside the scope, and one that leaked a frame would show more than 2 after it.

The same numbers should hold for `bind_tool_without_args`, so I run the test once for each binder and name the variant with `SCOPED_TRACE`. The variant without arguments needs a body with a single parameter. A lambda that forwards to `count_run` with a null argument is enough, and since it moves its handle on, it adds no owner of its own.

The next case is a handler that disappears while a call is pending. With the arguments `{"query": "x"}`, resetting the handler leaves two owners, the test and the call. Driving the call must answer `{"query": "x"}`, leave the integer at 1 and bring the count down to 1. This states in exact numbers what the gmail.send test shows from the outside, and it also pins that the arguments belong to the frame.

In the existing test without arguments, a comment says that the parameter is a third owner while the body runs, but the only count is taken afterwards and expects 2. An `EXPECT_EQ` inside the body turns that comment into a check: at that moment the owners are the test, the handler and `n`, so the count is 3. An `EXPECT` macro is safe inside a coroutine because it does not return on failure, which an `ASSERT` macro would try to do.

So far the counts are taken only when a call succeeds. A body that answers with an `Error` should release its handle in the same way, so I add one that does nothing else. For the argument `{}` it answers "refused {}", and the test expects that text, one run and a count of 2. Including the arguments in the text also shows that they reached the failing body. I leave thrown exceptions out, because how the test runtime passes one on is a separate question from what a handler keeps.

The tools.list handler is a special case, since the registry owns the entry while the handler reads the registry. Its declaration promises a weak hold, because a strong one would form a cycle that is never freed. The test registers the tool in a `SkillRegistryCell` of its own, keeps the handler, drops the cell and expects a `std::weak_ptr` to it to have expired. The handler is deliberately still alive at that point, since otherwise the test would say nothing about what it holds. I do not check what such an orphaned handler answers, because the declaration does not state it.

Reading a count after `rt.run` is sound as far as I can tell. An awaited task's frame is destroyed when its result is taken, which comes before the caller gets that result, and the present check for 2 already depends on this. All the new expectations follow from how the handlers are built today, so they should pass without any change to the program. Finally, the opening comment says that only the last test works without a gateway. That no longer holds, so I reword it to describe the tools.list test with its own registry and the directly bound handlers.

@@ -2,8 +2,9 @@
  * Runs registered tool handlers against a fake Gmail server and checks when a call does its work
  * and what it keeps alive. The fixture stores a connection and then registers the Gmail tools;
  * tests fetch a handler from the registry or call a tool by name, drive the returned task on the
- * runtime and count the requests that arrived. The last test binds a handler directly and needs no
- * gateway.
+ * runtime and count the requests that arrived. The last tests need no gateway: one registers
+ * tools.list in a registry of its own, the others bind handlers directly and count the owners of
+ * a handle.
  */
 #include "gateway_fixture.hpp"
 #include "mcp/gmail_tools.hpp"
@@ -29,10 +30,15 @@
   auto handler = f.gateway.skills->registry.handler_of("gmail.search");
   ASSERT_TRUE(handler);
   {
-    // Both tasks are destroyed at the end of this scope without being driven, so a handler that
+    // All four tasks are destroyed at the end of this scope without being driven, so a handler that
     // sent its request on invocation would show up in the counts below.
     auto first = (*handler)(json::object());
     auto second = (*handler)(json{{"query", "x"}});
+    auto reader = f.gateway.skills->registry.handler_of("gmail.read");
+    auto sender = f.gateway.skills->registry.handler_of("gmail.send");
+    ASSERT_TRUE(reader && sender);
+    auto third = (*reader)(json{{"message_ids", json::array({"m1"})}});
+    auto fourth = (*sender)(json{{"to", "a"}, {"subject", "s"}, {"body", "b"}});
     // Released before the first drive: nothing sent.
   }
   auto driven = (*handler)(json{{"query", "from:ann"}});
@@ -51,7 +57,9 @@
   f.gateway.skills->registry.unregister_tool("gmail.send");
   // With the registry entry and this handle gone, the pending task must itself own whatever the
   // send still uses.
+  std::weak_ptr<const skills::ToolFn> watched = handler;
   handler.reset();
+  EXPECT_TRUE(watched.expired());
   auto got = f.rt.run(std::move(call));
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(f.gmail.sent_messages().size(), 1u);
@@ -104,11 +112,60 @@
   }
 }
 
+TEST(ToolHandlers, ToolsListHandlerDoesNotKeepTheRegistry) {
+  TestRuntime rt;
+  auto cell = std::make_shared<skills::SkillRegistryCell>();
+  rt.run(mcp::register_tools_list(cell));
+  auto handler = cell->registry.handler_of("tools.list");
+  ASSERT_TRUE(handler);
+  std::weak_ptr<skills::SkillRegistryCell> watched = cell;
+  // The registry owns the entry, so a handler that owned the registry would keep both for good.
+  cell.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+// Counts its runs in `n` and answers with the arguments it was given.
+Task<Result<json>> count_run(std::shared_ptr<int> n, json args) {
+  ++*n;
+  co_return args;
+}
+
+TEST(ToolHandlers, UndrivenCallsHoldTheirHandlesUntilReleased) {
+  auto without_args = [](std::shared_ptr<int> n) { return count_run(std::move(n), nullptr); };
+  for (bool reads_args : {true, false}) {
+    SCOPED_TRACE(reads_args ? "bind_tool" : "bind_tool_without_args");
+    auto seen = std::make_shared<int>(0);
+    auto handler = reads_args ? mcp::bind_tool(count_run, seen) : mcp::bind_tool_without_args(without_args, seen);
+    {
+      auto first = (*handler)(json::object());
+      auto second = (*handler)(json::object());
+      EXPECT_EQ(seen.use_count(), 4);  // ours, the handler's and one for each pending call
+    }
+    EXPECT_EQ(seen.use_count(), 2);
+    EXPECT_EQ(*seen, 0);
+  }
+}
+
+TEST(ToolHandlers, UndrivenCallOutlivesItsHandler) {
+  auto seen = std::make_shared<int>(0);
+  auto handler = mcp::bind_tool(count_run, seen);
+  auto call = (*handler)(json{{"query", "x"}});
+  handler.reset();
+  EXPECT_EQ(seen.use_count(), 2);  // ours and the pending call's
+  TestRuntime rt;
+  auto got = rt.run(std::move(call));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (json{{"query", "x"}}));
+  EXPECT_EQ(*seen, 1);
+  EXPECT_EQ(seen.use_count(), 1);
+}
+
 TEST(ToolHandlers, ArgumentsDroppedWhereTheToolReadsNone) {
   auto seen = std::make_shared<int>(0);
   auto handler = mcp::bind_tool_without_args(
       [](std::shared_ptr<int> n) -> Task<Result<json>> {
         ++*n;
+        EXPECT_EQ(n.use_count(), 3);  // ours, the handler's and this parameter
         co_return json(*n);
       },
       seen);
@@ -120,5 +177,21 @@
   EXPECT_EQ(seen.use_count(), 2);  // ours and the handler's; the body's went with it
 }
 
+TEST(ToolHandlers, FailedCallReleasesItsHandles) {
+  auto seen = std::make_shared<int>(0);
+  auto handler = mcp::bind_tool(
+      [](std::shared_ptr<int> n, json args) -> Task<Result<json>> {
+        ++*n;
+        co_return Error{"refused " + args.dump()};
+      },
+      seen);
+  TestRuntime rt;
+  auto got = rt.run((*handler)(json::object()));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "refused {}");
+  EXPECT_EQ(*seen, 1);
+  EXPECT_EQ(seen.use_count(), 2);
+}
+
 }  // namespace
 }  // namespace kelo::test
